The keyboard page's tests barely cover what a player sees when two controls share a key. The reset test only counts the marked buttons, so the wrong four could be marked unnoticed, and the warning's wording is never compared. Please pin down which bindings are marked and what the warning says for one shared key and for two. The tests should also show that marks follow a reload, a reset to defaults and a newly captured key, that Escape leaves a binding alone, and that an unknown key name is not mistaken for a shared one. The program itself should stay as it is.

The weakest check I find is in the reset test. It loads key_a = Z and key_stick_up = Up and then expects markedKeys(page).size() to be 4. A count of four says nothing about which four buttons are red. If the page marked key_a and three unrelated buttons, that check would still pass.

The defaults test has the opposite shape. It goes through every binding and checks that the button shows the default text and has an empty style sheet. That pins the quiet state well, but the player needs the page most when something is wrong. The conflict style and the two warning texts already exist as shared constants for these tests, so the expected appearance has a definition I can compare against.

To name the marked keys, I need an expected list. I could write it by hand, but that would repeat the schema's order and defaults in the test, and it would break whenever a default moves. Instead I derive it from keyboardBindings(): each binding takes the value the file gives it, or its default, and a key belongs to the list when its value is used more than once. That is what sharedKeys does, and it keeps the schema's order, which is also the order markedKeys promises.

A computed expectation can be wrong in the same way as the program, so I don't rely on it alone. Each data row also states how many buttons must be marked and the exact warning text. In the reset test the literal 4 stays, and the exact list joins it.

Take the input key_l = C. The default of key_x is C too, so the count for C is two, and sharedKeys returns key_x and key_l in the schema's order. The row expects two marks and the single-key warning with C filled in. If key_a is also set to C, the row expects three marks but the same sentence, because there is still only one key to name.

Two rows expect no marks. Clearing key_b leaves one unbound control, and an empty value on its own shares nothing. Swapping the keys, with key_x = Q and key_l = C, moves both away from their defaults without creating a clash. That second row would catch a page that compares a new value with the defaults instead of with what the other buttons hold now. I leave out two cleared bindings, because whether the page treats two empty values as shared still has to be checked.

When two different keys are each shared, the page has a plural sentence. I know its fixed part from duplicatesWarning, but not how the names are joined. So the test checks that the warning ends with the text after the placeholder and that it contains both Z and Up. This accepts a comma or an "and" between the names and still fails if one of them is dropped.

Marks must also change while the page is in front. The session refreshes its pages after a load and after a reset to defaults, so I load a clean section, then one with key_l = C, then the clean one again, and compare the marks at each step and the warning after the second and third loads. A final resetToDefaults from the shared state must clear both and bring key_l back to Q. I don't use the session's setValue for this, because it promises to show a value in one row and says nothing about refreshing the marks.

An unknown key name is a separate case. The button draws such a name amber, while a shared binding is red and bold. With key_y = No Such Key, the test expects the button to hold that name, the list of marks and the warning to be empty, and the style sheet to be neither empty nor the conflict style. Loading a clean section afterwards must make the style sheet empty again. I avoid comparing the amber style literally, since the probes define no constant for it.

Capturing a key needs a compromise. A synthetic key press probably carries no native scan code, and the button may need one to find the SDL name, so a test built on it could depend on the platform. I therefore set the button's binding and emit bindingChanged, which is what a finished capture leaves behind. That skips the button's key lookup, but it exercises the page's response, which is what these tests are about.

The capture test starts with key_x = C and key_l = Q. Capturing C into key_l must turn the title into the unsaved one, mark both controls and name C in the warning. Capturing Q into key_x then resolves the clash, so the marks and the warning must go. The saved text must be key_x = Q followed by key_l = C, because both lines are active in the file and neither new value is a default.

Escape can be tested with real events, since cancelling only needs the key itself. I click the button, check that isCapturing() is true and send Escape. Afterwards nothing may have been emitted, the binding and the label are as before, and the window must not claim unsaved changes. I start from a shared key there, so the test also shows that cancelling doesn't wipe an existing mark.

Two existing loops gain a check each. In the defaults test, button->binding() joins button->text(), because the label follows the player's layout while the binding is what gets saved. After the keyboard reset, every button's style sheet must be empty as well, which ties the restored values to how the buttons look. No existing check is dropped or loosened.

The introductory comment says that a test loads its text before it asks for the page. With reloads on a visible page, that is no longer the whole story, so the comment has to mention them, along with the stand-in for a capture. The rest is two Qt container includes, the small helpers beside the translator and the new private slots. Only test code changes, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyboard page of the settings window by loading INI text into a WindowScene, finding
  * the page's widgets, and comparing what they show with keyboardBindings() and with the values
- * held in the window's session. A test that loads text does so before it asks for the page; saving
- * is checked through the text the scene gives back. Each test builds its own scene, so no settings
+ * held in the window's session. A test that loads text does so before it asks for the page, and
+ * some load again with the page already in front; saving is checked through the text the scene
+ * gives back. A finished capture is stood in for by setting the button and emitting its signal,
+ * which needs no real keyboard. Each test builds its own scene, so no settings
  * carry over between them. The translator at the top exists for one test, which builds its window
  * in German.
  */
@@ -13,7 +15,9 @@
 #include "ui/form/InfoButton.h"
 #include "ui/form/KeyCaptureButton.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
@@ -60,6 +64,37 @@
     }
 };
 
+// Keys of the [input] section and the values a test gives them.
+using KeyValues = QMap<QString, QString>;
+
+// The text of a file that holds just `values`.
+QByteArray iniWith(const KeyValues& values) {
+    QByteArray lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += it.key().toUtf8() + " = " + it.value().toUtf8() + '\n';
+    return inputSection(lines);
+}
+
+// The keys, in the schema's order, whose value another binding has too when the file holds
+// `values` and every other binding is at its default.
+QStringList sharedKeys(const KeyValues& values) {
+    QHash<QString, int> uses;
+    for (const Binding& binding : keyboardBindings())
+        ++uses[values.value(binding.key, binding.defaultValue)];
+    QStringList keys;
+    for (const Binding& binding : keyboardBindings()) {
+        if (uses.value(values.value(binding.key, binding.defaultValue)) > 1)
+            keys.append(binding.key);
+    }
+    return keys;
+}
+
+// Leaves `button` as a capture of `name` would and tells the page about it.
+void standInForCapture(KeyCaptureButton* button, const QString& name) {
+    button->setBinding(name);
+    emit button->bindingChanged(name);
+}
+
 } // namespace
 
 class KeyboardPageTest : public QObject {
@@ -68,7 +103,14 @@
 private slots:
     void initTestCase();
     void defaultsShowWithoutMarks();
+    void sharedKeysAreMarked_data();
+    void sharedKeysAreMarked();
+    void severalSharedKeysAreNamedTogether();
+    void marksFollowLoadsAndResets();
+    void unknownNameIsNotMarkedAsShared();
     void savesWhatTheButtonsShow();
+    void capturedKeysAreCheckedAndSaved();
+    void escapeKeepsTheBinding();
     void resetKeyboard();
     void buttonsDescribedInTheInterfaceLanguage();
     void pageHelpIsNotTheGamesDocumentation();
@@ -92,6 +134,7 @@
         KeyCaptureButton* button = captureButtonFor(page, binding.key);
         QVERIFY2(button, qPrintable(binding.key));
         QCOMPARE(button->text(), binding.defaultValue);
+        QCOMPARE(button->binding(), binding.defaultValue);
         QCOMPARE(button->styleSheet(), QString());
         // A direction is named with its stick or pad.
         const bool direction = binding.group != QLatin1String("Face buttons") &&
@@ -106,6 +149,104 @@
     // The label must exist even when there is nothing to warn about; only its text is empty.
     QVERIFY(duplicateWarningLabel(page));
     QCOMPARE(duplicateWarningLabel(page)->text(), QString());
+}
+
+void KeyboardPageTest::sharedKeysAreMarked_data() {
+    QTest::addColumn<KeyValues>("values");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("warning");
+
+    const QString keyA = QStringLiteral("key_a");
+    const QString keyX = QStringLiteral("key_x");
+    const QString keyL = QStringLiteral("key_l");
+    // The defaults of key_x and key_l.
+    const QString c = QStringLiteral("C");
+    const QString q = QStringLiteral("Q");
+
+    QTest::newRow("one control unbound")
+        << KeyValues{{QStringLiteral("key_b"), QString()}} << 0 << QString();
+    QTest::newRow("two controls swapped") << KeyValues{{keyX, q}, {keyL, c}} << 0 << QString();
+    QTest::newRow("another control's default")
+        << KeyValues{{keyL, c}} << 2 << duplicateWarning.arg(c);
+    QTest::newRow("three controls on one key")
+        << KeyValues{{keyA, c}, {keyL, c}} << 3 << duplicateWarning.arg(c);
+}
+
+void KeyboardPageTest::sharedKeysAreMarked() {
+    Q_FETCH(KeyValues, values);
+    Q_FETCH(int, marked);
+    Q_FETCH(QString, warning);
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(iniWith(values));
+    QWidget* page = scene.showControlsPage(QStringLiteral("keyboardPage"));
+    QVERIFY(page);
+
+    const QStringList keys = markedKeys(page);
+    QCOMPARE(keys.size(), marked);
+    QCOMPARE(keys, sharedKeys(values));
+    for (const QString& key : keys)
+        QCOMPARE(captureButtonFor(page, key)->styleSheet(), conflictStyle);
+    QCOMPARE(duplicateWarningLabel(page)->text(), warning);
+}
+
+void KeyboardPageTest::severalSharedKeysAreNamedTogether() {
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(inputSection("key_a = Z\nkey_stick_up = Up\n"));
+    QWidget* page = scene.showControlsPage(QStringLiteral("keyboardPage"));
+    QVERIFY(page);
+
+    const QString warning = duplicateWarningLabel(page)->text();
+    // Everything after the placeholder; how the names before it are joined is left open.
+    QVERIFY2(warning.endsWith(duplicatesWarning.mid(2)), qPrintable(warning));
+    QVERIFY2(warning.contains(QLatin1String("Z")), qPrintable(warning));
+    QVERIFY2(warning.contains(QLatin1String("Up")), qPrintable(warning));
+}
+
+// The page is in front all the while, so the marks have to change under the player's eyes.
+void KeyboardPageTest::marksFollowLoadsAndResets() {
+    const KeyValues shared{{QStringLiteral("key_l"), QStringLiteral("C")}};
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(inputSection(QByteArray()));
+    QWidget* page = scene.showControlsPage(QStringLiteral("keyboardPage"));
+    QVERIFY(page);
+    QCOMPARE(markedKeys(page), QStringList());
+
+    scene.load(iniWith(shared));
+    QCOMPARE(markedKeys(page), sharedKeys(shared));
+    QCOMPARE(duplicateWarningLabel(page)->text(), duplicateWarning.arg(QStringLiteral("C")));
+
+    scene.load(inputSection(QByteArray()));
+    QCOMPARE(markedKeys(page), QStringList());
+    QCOMPARE(duplicateWarningLabel(page)->text(), QString());
+
+    scene.load(iniWith(shared));
+    QCOMPARE(markedKeys(page), sharedKeys(shared));
+    scene.window.session().resetToDefaults();
+    QCOMPARE(markedKeys(page), QStringList());
+    QCOMPARE(duplicateWarningLabel(page)->text(), QString());
+    QCOMPARE(scene.window.session().value(QStringLiteral("key_l")), QStringLiteral("Q"));
+}
+
+void KeyboardPageTest::unknownNameIsNotMarkedAsShared() {
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(inputSection("key_y = No Such Key\n"));
+    QWidget* page = scene.showControlsPage(QStringLiteral("keyboardPage"));
+    QVERIFY(page);
+    KeyCaptureButton* button = captureButtonFor(page, QStringLiteral("key_y"));
+    QVERIFY(button);
+
+    QCOMPARE(button->binding(), QStringLiteral("No Such Key"));
+    QCOMPARE(markedKeys(page), QStringList());
+    QCOMPARE(duplicateWarningLabel(page)->text(), QString());
+    // It has a look of its own, which goes with the name.
+    QVERIFY(!button->styleSheet().isEmpty());
+    QVERIFY(button->styleSheet() != conflictStyle);
+    scene.load(inputSection(QByteArray()));
+    QCOMPARE(button->styleSheet(), QString());
 }
 
 void KeyboardPageTest::savesWhatTheButtonsShow() {
@@ -141,6 +282,55 @@
                                          "key_start = Keypad 5\n"));
 }
 
+void KeyboardPageTest::capturedKeysAreCheckedAndSaved() {
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(inputSection("key_x = C\nkey_l = Q\n"));
+    QWidget* page = scene.showControlsPage(QStringLiteral("keyboardPage"));
+    QVERIFY(page);
+    KeyCaptureButton* x = captureButtonFor(page, QStringLiteral("key_x"));
+    KeyCaptureButton* l = captureButtonFor(page, QStringLiteral("key_l"));
+    QVERIFY(x && l);
+    QVERIFY(scene.window.windowTitle() != unsavedTitle);
+
+    standInForCapture(l, QStringLiteral("C"));
+    QCOMPARE(scene.window.windowTitle(), unsavedTitle);
+    const KeyValues shared{{QStringLiteral("key_l"), QStringLiteral("C")}};
+    QCOMPARE(markedKeys(page), sharedKeys(shared));
+    QCOMPARE(duplicateWarningLabel(page)->text(), duplicateWarning.arg(QStringLiteral("C")));
+
+    // Giving the other control the key that came free settles it.
+    standInForCapture(x, QStringLiteral("Q"));
+    QCOMPARE(markedKeys(page), QStringList());
+    QCOMPARE(duplicateWarningLabel(page)->text(), QString());
+    QCOMPARE(scene.saved(), inputSection("key_x = Q\nkey_l = C\n"));
+}
+
+void KeyboardPageTest::escapeKeepsTheBinding() {
+    WindowScene scene;
+    QVERIFY(scene.isValid());
+    scene.load(inputSection("key_l = C\n"));
+    QWidget* page = scene.showControlsPage(QStringLiteral("keyboardPage"));
+    QVERIFY(page);
+    KeyCaptureButton* button = captureButtonFor(page, QStringLiteral("key_l"));
+    QVERIFY(button);
+    const QString label = button->text();
+    const QStringList marked = markedKeys(page);
+    QCOMPARE(marked.size(), 2);
+    QSignalSpy changed(button, &KeyCaptureButton::bindingChanged);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isCapturing());
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(!button->isCapturing());
+
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(button->binding(), QStringLiteral("C"));
+    QCOMPARE(button->text(), label);
+    QCOMPARE(markedKeys(page), marked);
+    QVERIFY(scene.window.windowTitle() != unsavedTitle);
+}
+
 void KeyboardPageTest::resetKeyboard() {
     WindowScene scene;
     QVERIFY(scene.isValid());
@@ -150,13 +340,18 @@
     // pad_a is not one of the four: it still holds b after the reset, when the list is expected to
     // be empty.
     QCOMPARE(markedKeys(page).size(), 4);
+    const KeyValues shared{{QStringLiteral("key_a"), QStringLiteral("Z")},
+                           {QStringLiteral("key_stick_up"), QStringLiteral("Up")}};
+    QCOMPARE(markedKeys(page), sharedKeys(shared));
 
     QPushButton* reset = page->findChild<QPushButton*>(QStringLiteral("resetKeyboard"));
     QVERIFY(reset);
     QTest::mouseClick(reset, Qt::LeftButton);
 
-    for (const Binding& binding : keyboardBindings())
+    for (const Binding& binding : keyboardBindings()) {
         QCOMPARE(scene.window.session().value(binding.key), binding.defaultValue);
+        QCOMPARE(captureButtonFor(page, binding.key)->styleSheet(), QString());
+    }
     QCOMPARE(scene.window.session().value(QStringLiteral("keyboard")), QStringLiteral("1"));
     QCOMPARE(markedKeys(page), QStringList());
     QCOMPARE(duplicateWarningLabel(page)->text(), QString());
